The dialog key tests move the focus between controls with plain Tab only, when they leave a memo and when they enter edits with and without AutoSelect. Please cover Shift+Tab in both tests: it should leave a memo that does not want tabs for the control before it, and an edit entered backwards should follow its AutoSelect setting. A regression in backward navigation would go unnoticed there today.

The memo test drives a table of keys and calls `Press(s.key)` for each row, so a row can say which key is pressed but not whether Shift is held. Its Tab rows therefore show only that the focus goes on to `next`, or stays in the memo when `wantTabs` is true. The AutoSelect test likewise presses plain `VK_TAB` twice and ends in `third`. If Shift+Tab moved forwards, or did not move the focus at all, both tests would still pass.

In the memo test I put a `shift` field right after the key and pass it on as `Press(s.key, false, s.shift)`. `Press` takes Alt and Shift as its second and third arguments, so no new helper is needed. A separate block after the loop would also work, but it would have to repeat the reset of the text, focus and click counter that the loop does for every row. The trace message now names Shift as well, because two rows with the same `VK_TAB` and the same memo settings would otherwise look alike in a failure.

The memo also needs a control in front of it. If it stayed first, Shift+Tab would have to wrap round the form, and the check would rest on wrapping instead of on the simple step back. So I create an edit, `prev`, before the memo, relying on tab order following creation order, as the existing Tab checks do. For the row with `VK_TAB`, `wantTabs` false and `wantReturns` true, the present call ends in `next`. With `shift` true the expected focus is `prev`, the text stays empty and the default button gets no click. I leave out Shift+Tab with `wantTabs` on, since no existing check settles whether the memo should type a tab then.

For AutoSelect I want both settings entered from behind. `third` is the last edit today, so I add `last` after it, tab there and come back twice. The first Shift+Tab must land in `third` with `SelLength()` 0, because its AutoSelect is off. The second must land in `second` with "hello" selected, which is a length of 5.

One detail could make that last check empty. `second` had all its text selected when it was entered forwards, and that selection may well survive while the focus is elsewhere. A length of 5 on return would then prove nothing. I therefore call `second->SetSelLength(0)` while the focus is in `third`, and check that the length is still 0 just before going back. Only entering the box backwards can then turn 0 into 5. The existing forward checks keep their expected values, and the extra edits stand before the memo and after `third`, so the forward steps between the old controls stay the same.

@@ -69,6 +69,7 @@
 // ---- 8. Dialog keys per key ----
 
 TEST_F(DialogKeysTest, MemoTakesEnterButTabLeavesItUnlessWantTabs) {
+  auto* prev = Add<TEdit>(200, 120);  // before the memo in tab order
   auto* memo = Add<TMemo>(10, 10);
   auto* next = Add<TEdit>(10, 120);
   auto* ok = Add<TButton>(200, 10, "OK");
@@ -80,6 +81,7 @@
   Run();
   struct Step {
     UINT key;
+    bool shift;
     bool wantTabs;
     bool wantReturns;
     const char* text;
@@ -88,19 +90,20 @@
   };
   // Each step starts with the focus in an empty memo.
   Step steps[] = {
-      {VK_RETURN, false, true, "\r\n", memo, 0},  // Enter types a line break, no default button
-      {VK_TAB, false, true, "", next, 0},         // Tab leaves the memo
-      {VK_TAB, true, true, "\t", memo, 0},        // ... unless it wants tabs
-      {VK_RETURN, false, false, "", memo, 1},     // without WantReturns Enter is the dialog's
+      {VK_RETURN, false, false, true, "\r\n", memo, 0},  // Enter types a line break, no default button
+      {VK_TAB, false, false, true, "", next, 0},         // Tab leaves the memo
+      {VK_TAB, true, false, true, "", prev, 0},          // Shift+Tab leaves it backwards
+      {VK_TAB, false, true, true, "\t", memo, 0},        // Tab stays when the memo wants tabs
+      {VK_RETURN, false, false, false, "", memo, 1},     // without WantReturns Enter is the dialog's
   };
   for (auto& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(testing::Message() << s.key << (s.shift ? " with Shift" : ""));
     memo->SetWantTabs(s.wantTabs);
     memo->SetWantReturns(s.wantReturns);
     memo->SetText("");
     memo->SetFocus();
     clicks = 0;
-    Press(s.key);
+    Press(s.key, false, s.shift);
     EXPECT_EQ(memo->Text(), s.text);
     EXPECT_EQ(Form->ActiveControl(), s.focus);
     EXPECT_EQ(clicks, s.clicks);
@@ -294,6 +297,7 @@
   auto* first = Add<TEdit>(10, 10);
   auto* second = Add<TEdit>(10, 40);
   auto* third = Add<TEdit>(10, 70);
+  auto* last = Add<TEdit>(10, 100);
   second->SetText("hello");
   third->SetText("world");
   third->SetAutoSelect(false);
@@ -307,6 +311,18 @@
   Press(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), third);
   EXPECT_EQ(third->SelLength(), 0);
+  // Shift+Tab goes back through the boxes; one entered that way follows its AutoSelect too.
+  second->SetSelLength(0);  // so that only entering it again can select the text
+  Press(VK_TAB);
+  EXPECT_EQ(Form->ActiveControl(), last);
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(Form->ActiveControl(), third);
+  EXPECT_EQ(third->SelLength(), 0);
+  EXPECT_EQ(second->SelLength(), 0);
+  Press(VK_TAB, false, true);
+  EXPECT_EQ(Form->ActiveControl(), second);
+  EXPECT_EQ(second->SelLength(), 5);
+  EXPECT_EQ(second->SelText(), "hello");
 }
 
 TEST_F(DialogKeysTest, MemoWrapsWordsAndShowsItsScrollBars) {
